The operations here that change something send their request without any sign on screen. Someone who adds, updates or deletes an expert or an outline expert, renames or deletes its material, or updates the AI model setting cannot tell a slow server from a missed click, and may send the change twice.

While such a change is under way, the client should show its usual modal busy indicator, with "添加中...", "保存中...", "重命名中..." or "删除中..." as fits. Experts and outline experts should show the same texts. Loading stays without a caption, and the requests and their results stay as they are.

The operations that change experts, outline experts, their material and the model setting all have the same form: an `api::post` with a path and the moved `body`, handed directly to `api::envelope` or `api::flag`. None of them sets a caption on the call. `api::Call` has a `busyCaption` field for the modal busy indicator, and an empty one means that no indicator is shown. So for the whole time between the click and the reply, these operations give the user nothing to look at.

That matters more for a change than for a read. A repeated read costs one extra request, whereas a repeated `expert/add` may well create a second expert, depending on how the server treats it. A repeated delete probably ends in a refusal toast that confuses the user, because the first delete has already worked. A modal indicator answers both problems: it tells the user that something is going on, and it stands in front of the controls until the reply arrives.

The means already exist. `api::Call` offers `busy(caption)`, and the comment on the API helpers gives a POST with `.busy("设置中...")` as its model example. So I chain `.busy(...)` onto the existing `api::post` calls and leave the outer helper alone. `busy` is declared to work on a temporary and returns a `Call` by value, so the result of `api::post` can be chained and passed on without a named variable.

The alternative is to let each widget open and close an indicator around its own `co_await`. The material functions are already called from more than one component: the file card preview and the knowledge files component both choose between `updateExpertsFileName` and `updateOutlineExpertsFileName`. Each of them would need the same opening and closing code, including the path where the request throws. Setting the caption where the request is built covers both callers and needs no change in either.

I use four captions: adding, saving, renaming and deleting. One general text would be shorter, but a user who has just confirmed a deletion is better served by "删除中..." than by a neutral phrase. The two `kg/update` operations are named for the file name, so they get the renaming text, while the updates of an expert, an outline expert and the setting share the saving text. I define the texts once as constants in an unnamed namespace, because most of them serve several operations and the expert and outline expert sets must not drift apart in wording.

Reads stay without a caption on purpose. `getExpertsInfo` is awaited by the chat panel controller and by the code that loads the model choices, and `getOutlineExpertsInfo` by the report outline generation. Those loads are probably part of opening a view or preparing a larger step, so a modal indicator there could interrupt someone who has asked for nothing. The comment above the constants records this decision, so that the difference between reads and changes does not look like an oversight.

Take `addExpert` with the body `{"name": "a"}`. At present the call is a POST to `/im-p/api/v1/expert/add` with that body and an empty `busyCaption`, so no indicator appears. With the caption set, the path and the payload are identical and `busyCaption` is "添加中...". If the server answers `{"code": 0, "msg": "", "data": {}}`, the caller receives that whole envelope in both cases.

For a refusal, take `delOutlineExpert` and the answer `{"code": 1, "msg": "x"}`. `api::flag` gives `false` for a code other than 0, after a toast of the message, and it does so with or without a caption. The only difference is that "删除中..." is on screen while the request runs. The documented order of the helpers is to close the caption first and then to read the envelope and toast, so the message should not appear behind the indicator.

Two edge cases deserve a check. The first is a caller that already keeps an indicator of its own open around one of these changes. `api::Call` has a separate `closesBusy` setting for indicators left open by callers, so such callers do exist in the client, and I still have to check that none of them wraps these operations. The second is a request that fails altogether: the indicator must close before `ErrorEntity` reaches the caller. That is the job of the shared run step, which probably handles it already, since other operations use captions too.

Two comments need attention. The remark at `getOutlineExpertsInfo` says that the outline experts repeat the expert operations with the same result shapes. That should now include the busy captions, because someone who changes a caption in one set has to change its twin as well. The remark at `modelInfoUpdate` sends the caller to `getModelsInfo` for the stored setting, so I add that the caption covers the update and not that later read.

A test should record the caption shown for each of the eleven changing operations and compare it with the expected text, pairing each expert operation with its outline twin so that a mismatch stands out. It should also confirm that `getOutlineExpertsInfo` shows none, and that the path, the body and the result of a change are what they are today, for an accepted answer and for a refused one. A failed request is worth one case too: the indicator must be gone by the time the exception arrives.

@@ -1,6 +1,24 @@
 // ProjectMaterialAPI: experts, outline experts and the AI model settings.
 #include "services/api_results.h"
 #include "services/project_material_api.h"
+
+namespace {
+
+// Busy captions of the operations that change something. The busy indicator is modal, so while the
+// request is under way the user sees that it runs and does not send the same change again.
+// Operations that only load carry no caption: chats and menus start them on their own, and a modal
+// indicator would interrupt a user who asked for nothing.
+
+// A new expert or outline expert.
+const QString kAdding = QStringLiteral("添加中...");
+// The fields of an expert or outline expert, or the AI model setting.
+const QString kSaving = QStringLiteral("保存中...");
+// The file name of an expert's or outline expert's material.
+const QString kRenaming = QStringLiteral("重命名中...");
+// An expert or outline expert, or material belonging to one.
+const QString kDeleting = QStringLiteral("删除中...");
+
+} // namespace
 
 QCoro::Task<Json> ProjectMaterialAPI::getExpertsInfo(Json query)
 {
@@ -11,18 +29,18 @@
 {
     // The administrator grant "power_uuid" is neither added nor checked here: the caller must have
     // put it in `body` before the call. The same holds for updating and deleting an expert.
-    return api::envelope(api::post("/im-p/api/v1/expert/add", std::move(body)));
+    return api::envelope(api::post("/im-p/api/v1/expert/add", std::move(body)).busy(kAdding));
 }
 
 QCoro::Task<Json> ProjectMaterialAPI::updateExpert(Json body)
 {
-    return api::envelope(api::post("/im-p/api/v1/expert/update", std::move(body)));
+    return api::envelope(api::post("/im-p/api/v1/expert/update", std::move(body)).busy(kSaving));
 }
 
 QCoro::Task<bool> ProjectMaterialAPI::delExpert(Json body)
 {
     // Reduced to a bool, while adding and updating return the answer as Json.
-    return api::flag(api::post("/im-p/api/v1/expert/delete", std::move(body)));
+    return api::flag(api::post("/im-p/api/v1/expert/delete", std::move(body)).busy(kDeleting));
 }
 
 QCoro::Task<Json> ProjectMaterialAPI::getExpertMaterialMutilList(Json query)
@@ -32,35 +50,36 @@
 
 QCoro::Task<bool> ProjectMaterialAPI::updateExpertsFileName(Json body)
 {
-    return api::flag(api::post("/im-p/api/v1/expert/kg/update", std::move(body)));
+    return api::flag(api::post("/im-p/api/v1/expert/kg/update", std::move(body)).busy(kRenaming));
 }
 
 QCoro::Task<bool> ProjectMaterialAPI::delExpertMaterial(Json body)
 {
     // Removes material belonging to an expert; the expert itself goes through delExpert.
-    return api::flag(api::post("/im-p/api/v1/expert/kg/delete", std::move(body)));
+    return api::flag(api::post("/im-p/api/v1/expert/kg/delete", std::move(body)).busy(kDeleting));
 }
 
 QCoro::Task<Json> ProjectMaterialAPI::getOutlineExpertsInfo(Json query)
 {
     // From here the outline experts repeat the expert operations under "/outline_expert", with the
-    // same result shapes. A change to one set usually needs its twin in the other.
+    // same result shapes and the same busy captions. A change to one set usually needs its twin in
+    // the other.
     return api::envelope(api::get("/im-p/api/v1/outline_expert/list", std::move(query)));
 }
 
 QCoro::Task<Json> ProjectMaterialAPI::addOutlineExpert(Json body)
 {
-    return api::envelope(api::post("/im-p/api/v1/outline_expert/add", std::move(body)));
+    return api::envelope(api::post("/im-p/api/v1/outline_expert/add", std::move(body)).busy(kAdding));
 }
 
 QCoro::Task<Json> ProjectMaterialAPI::updatOutlineExpert(Json body)
 {
-    return api::envelope(api::post("/im-p/api/v1/outline_expert/update", std::move(body)));
+    return api::envelope(api::post("/im-p/api/v1/outline_expert/update", std::move(body)).busy(kSaving));
 }
 
 QCoro::Task<bool> ProjectMaterialAPI::delOutlineExpert(Json body)
 {
-    return api::flag(api::post("/im-p/api/v1/outline_expert/delete", std::move(body)));
+    return api::flag(api::post("/im-p/api/v1/outline_expert/delete", std::move(body)).busy(kDeleting));
 }
 
 QCoro::Task<Json> ProjectMaterialAPI::getOutlineExpertMaterialMutilList(Json query)
@@ -70,12 +89,12 @@
 
 QCoro::Task<bool> ProjectMaterialAPI::updateOutlineExpertsFileName(Json body)
 {
-    return api::flag(api::post("/im-p/api/v1/outline_expert/kg/update", std::move(body)));
+    return api::flag(api::post("/im-p/api/v1/outline_expert/kg/update", std::move(body)).busy(kRenaming));
 }
 
 QCoro::Task<bool> ProjectMaterialAPI::delOutlineExpertMaterial(Json body)
 {
-    return api::flag(api::post("/im-p/api/v1/outline_expert/kg/delete", std::move(body)));
+    return api::flag(api::post("/im-p/api/v1/outline_expert/kg/delete", std::move(body)).busy(kDeleting));
 }
 
 QCoro::Task<Json> ProjectMaterialAPI::verifyPwd(Json body)
@@ -100,6 +119,7 @@
 
 QCoro::Task<bool> ProjectMaterialAPI::modelInfoUpdate(Json body)
 {
-    // Reports success alone; the setting as stored has to be read again with getModelsInfo.
-    return api::flag(api::post("/im-p/api/v1/setting/update", std::move(body)));
+    // Reports success alone; the setting as stored has to be read again with getModelsInfo. The
+    // busy caption covers the update and not that read.
+    return api::flag(api::post("/im-p/api/v1/setting/update", std::move(body)).busy(kSaving));
 }
